When `WritePayloadSet` fails partway, for instance because the disk fills up, it leaves truncated files under the normal output names, and the earlier files of those names are already gone. A benchmark can then read a cut-off backup or archive as if it were good. A failed write should stop the generation when it is detected. A set that cannot be fully written should keep the earlier files. New files should take their names only once all requested outputs are complete, and never beside a requested output of an earlier set. Temporary `.part` files and their extra disk space are acceptable.

An `Output` today opens its final path with `std::ios::trunc` in the constructor, so the earlier file of that name is emptied before a single payload exists. From then on the half-written file carries the same name that a finished one would have. If anything goes wrong later, nothing removes it, because the class has no cleanup of its own and `std::ofstream` merely closes the file.

`Write` makes this worse, because it hands the bytes to the stream and does not look at the stream state. The first check after the constructor is in `Finish`, which runs only when every payload has been streamed. A disk that fills early therefore costs the time of the whole generation. The final loop also calls `Finish` on one output after another, so the first failure throws and the remaining outputs are closed only by their destructors.

This matters because the four files are meant to hold the same payloads. A truncated archive beside a complete raw file makes a comparison meaningless, and the file name gives no hint of it. The bench tests reuse one name within a scratch directory, so generating a set over an older one is ordinary use and not an odd case.

I want each `Output` to write to its path with `.part` appended and to take the real name at the end. The destructor removes the part file unless the output has been published. This puts the cleanup in one place that covers every exception: a failed write, a later output that cannot be created, and a payload that cannot be allocated. A `try` block in `WritePayloadSet` that deletes the final files would be shorter, but it could not bring back an earlier file that the constructor had already truncated.

A destructor that deletes a file makes copying and moving dangerous, since a moved-from object would still have a path to remove. I delete the copy operations, which also suppresses the implicit moves. `Open` then can no longer return `Outputs` by value, because the return statement needs a usable move constructor even when the compiler elides the move. So `Open` fills an `Outputs` that `WritePayloadSet` owns. That is simpler than tracking a moved-from state, and `emplace` already builds each `Output` in place.

The order at the end needs care. Closing a stream can report an error that no earlier write showed, because the last bytes may still be in the buffer. All outputs therefore have to be finished before any of them is renamed. Otherwise the k3 file could be replaced and the tar file could then fail on closing, which would give a new backup next to an old archive.

Renames can fail too, and four renames are not one atomic step. If each rename simply replaced the old file, a failure at the third would leave two new files beside two old ones, possibly with a different count or size. I prefer to remove the earlier files of all requested outputs first and rename afterwards. An interruption between those steps leaves files missing, which a reader of the set notices at once, whereas a mixture looks complete. The price is that the earlier files survive a failure while writing or closing, but not necessarily one during this last step.

Take `count` 1000 and `size` 1000000 with only `raw` requested, on a disk with room for about 400000000 more bytes. With the present code `s.raw` is truncated first, and roughly the first 400 payloads reach the disk. The other 600 or so are still generated and passed to a stream that has already failed. `Finish` then throws "cannot write" with the path, and a file of about 400 MB stays behind as `s.raw`. With the new code the bytes go to `s.raw.part`, and `Write` throws the same text at about payload 401. The part file is removed, and an earlier `s.raw` keeps its content.

A second case is `k3,tar` where the tar file cannot be created. At present the k3 file has already been created or emptied when the second `emplace` throws. With the new code only `s-k3.bkp.part` exists at that moment, and unwinding destroys the `Outputs` object in `WritePayloadSet` and deletes that part file. The exception is still a `std::runtime_error` with "cannot create" and the final path, so the message names the file that the user asked for.

Writing under another name hides one problem that opening the final path finds immediately, namely a directory that already has the output's name. Left alone, it would surface only after the whole set had been streamed, and `std::filesystem::remove` would even delete it if it were empty. The constructor therefore checks for a directory before it opens the part file and refuses it with the same "cannot create" message as today.

Two details concern the platform. The destructor closes the stream before it removes the part file, since Windows normally refuses to delete an open file. All the filesystem calls use the `std::error_code` overloads. The destructor therefore cannot throw, and the two final steps can turn an error into the `std::runtime_error` that callers of this function already get.

There are costs. An earlier set stays on disk until the new one is complete, so regenerating in place needs room for both. An output path that is a symbolic link gets replaced by a regular file instead of being written through. If the process is killed, or if an exception is never caught so that the stack is not unwound, a `.part` file can stay behind. It does not carry an output name, and the next run with the same name truncates it. Whether the command-line generator catches exceptions still has to be checked, but the final names are protected either way.

The calls that work today keep their meaning. `WritePayloadSet` has the same signature, the range check still comes first, and a list such as `zip` still ends in `std::invalid_argument` without any file being created. The bytes passed to the streams are the same, including the tar padding, which depends on `written()`. That counter still advances after each write that succeeds.

A test should first generate a set and check that the directory holds the requested files and no `.part` file. It should then put a directory in the place of the tar output, call the function again with another size, and expect `std::runtime_error`. The earlier k3, k5 and raw files should be byte for byte what they were, again with no `.part` file left. A third check can regenerate over an existing set and confirm that all requested files have the new sizes. A full disk is hard to arrange portably, so I would leave that path to review.

@@ -1,8 +1,10 @@
 /*
  * Writes the same COUNT WAV payloads into up to four files: a kind 3 backup, a paired kind 5
  * backup, a ustar archive and their plain concatenation. WritePayloadSet checks the counts, Open
- * creates only the outputs named, and Generate streams each payload to every open output in entry
- * order before closing them all. Each backup file gets the builder's header once. Each entry is
+ * creates a part file for each output named, and Generate streams each payload to every open output
+ * in entry order. Outputs::Publish then closes the part files and gives them their final names. A
+ * set that fails before that removes its part files and leaves the files of an earlier set as they
+ * were. Each backup file gets the builder's header once. Each entry is
  * then written as a whole builder backup with that header skipped. The paired writer carries an
  * even-indexed payload in `pending` until its partner arrives.
  */
@@ -11,9 +13,11 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "builder/backup_builder.h"
 
@@ -30,13 +34,31 @@
 // 2006-03-05, fixed so that every generation writes the same bytes.
 constexpr std::uint64_t kTarMtime = 1141549620;
 
+// One file of the set. The bytes go to PATH.part, which becomes PATH in Publish; an output that is
+// destroyed before that removes its part file.
 class Output {
  public:
-  explicit Output(const std::string& path) : path_(path), out_(path, std::ios::binary | std::ios::trunc) {
-    if (!out_) throw std::runtime_error("cannot create " + path);
+  explicit Output(const std::string& path) : path_(path), part_(path + ".part") {
+    // A directory under the final name would only be noticed after the last payload, so it is
+    // refused here.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(path_, ignored)) out_.open(part_, std::ios::binary | std::ios::trunc);
+    if (!out_.is_open()) throw std::runtime_error("cannot create " + path_);
+  }
+  // The destructor deletes a file, so exactly one object may stand for it.
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+  ~Output() {
+    if (published_) return;
+    // Windows does not remove a file that is still open.
+    out_.close();
+    std::error_code ignored;
+    std::filesystem::remove(part_, ignored);
   }
   void Write(const std::uint8_t* data, std::size_t size) {
     out_.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // A full disk ends the generation here, not after the last payload.
+    if (!out_) throw std::runtime_error("cannot write " + path_);
     written_ += size;
   }
   // `from` lets a caller skip the leading header bytes of a builder's output.
@@ -56,9 +78,25 @@
     if (!out_) throw std::runtime_error("cannot write " + path_);
   }
 
+  // Removes the file an earlier set left under the final name, if there is one.
+  void RemoveEarlier() {
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    if (error) throw std::runtime_error("cannot replace " + path_ + ": " + error.message());
+  }
+  // Gives the finished part file its final name.
+  void Publish() {
+    std::error_code error;
+    std::filesystem::rename(part_, path_, error);
+    if (error) throw std::runtime_error("cannot rename " + part_ + ": " + error.message());
+    published_ = true;
+  }
+
  private:
   std::string path_;
+  std::string part_;
   std::ofstream out_;
+  bool published_ = false;
   std::uint64_t written_ = 0;
 };
 
@@ -95,21 +133,37 @@
 
 struct Outputs {
   std::optional<Output> k3, k5, tar, raw;
+
+  void Publish() {
+    const std::array<std::optional<Output>*, 4> files = {&k3, &k5, &tar, &raw};
+    // Closing can still report a failed write, so every file is closed before an earlier one is
+    // touched.
+    for (std::optional<Output>* file : files) {
+      if (*file) (*file)->Finish();
+    }
+    // The earlier files all go before the first rename. A failure from here on leaves files
+    // missing, which is noticed, and not old files beside new ones, which is not.
+    for (std::optional<Output>* file : files) {
+      if (*file) (*file)->RemoveEarlier();
+    }
+    for (std::optional<Output>* file : files) {
+      if (*file) (*file)->Publish();
+    }
+  }
 };
 
-Outputs Open(const std::string& dir, const std::string& name, const std::string& which) {
+// Fills `out` in place, since an Output can be neither copied nor moved.
+void Open(Outputs& out, const std::string& dir, const std::string& name, const std::string& which) {
   const auto wanted = [&which](const char* key) {
     // Commas around both sides match only whole items, so "k3,k5" finds ",k5," but not ",k".
     // Unknown items are ignored unless nothing is recognised.
     return ("," + which + ",").find(std::string(",") + key + ",") != std::string::npos;
   };
-  Outputs out;
   if (wanted("k3")) out.k3.emplace(dir + "/" + name + "-k3.bkp");
   if (wanted("k5")) out.k5.emplace(dir + "/" + name + "-k5.bkp");
   if (wanted("tar")) out.tar.emplace(dir + "/" + name + ".tar");
   if (wanted("raw")) out.raw.emplace(dir + "/" + name + ".raw");
   if (!out.k3 && !out.k5 && !out.tar && !out.raw) throw std::invalid_argument("no known output in " + which);
-  return out;
 }
 
 // The pair records hold files 1 and 2, 3 and 4, and so on; an odd last file
@@ -159,11 +213,6 @@
     out.tar->Zeros(2 * kTarBlock);
     out.tar->Zeros((kTarRecord - out.tar->written() % kTarRecord) % kTarRecord);
   }
-  // Files close in a fixed order; the first failed write throws and leaves the later outputs
-  // unclosed.
-  for (std::optional<Output>* file : {&out.k3, &out.k5, &out.tar, &out.raw}) {
-    if (*file) (*file)->Finish();
-  }
 }
 
 }  // namespace
@@ -180,8 +229,11 @@
   // The upper bound keeps SIZE within 32 bits.
   if (count == 0 || size < 12 || size > 0xFFFFFFFFu)
     throw std::invalid_argument("COUNT or SIZE out of range");
-  Outputs out = Open(dir, name, outputs);
+  Outputs out;
+  Open(out, dir, name, outputs);
   Generate(out, count, size);
+  // An exception before this line destroys `out`, which removes the part files.
+  out.Publish();
 }
 
 }  // namespace larkspool::bench
